When OpenGL rejects a call during a frame, the renderer says nothing: part of the picture is missing or wrong, with no hint whether terrain, sky, a particular added pass or something else caused it. The same silence covers a refused reduced-size scene target and a failed screenshot read.

With the debug view on, GL errors should be reported on stderr with the part of the frame they belong to. A refused target and a failed pixel read should be reported regardless of that setting. Persistent faults must not flood the output. Reporting may clear pending GL errors; rendering stays the same.

Draw issues a long run of GL calls through its own helpers and through passes that other facilities add. In the lines I am working on, no one asks GL whether any of it was accepted. GL does not report a rejected call by itself: it ignores the call, records an error flag and waits for glGetError. A wrong enum in a world pass therefore shows up only as something missing on screen.

Two other places lose information as well. When sceneTarget_.Bind returns false, Draw sets sceneSize_ to full and carries on. That is a sensible fallback, but whoever lowered the render scale to save time gets the full cost and no explanation. ReadPixels fills a zeroed vector through glReadPixels, so a rejected read returns an image of zeros that looks like a legitimately empty frame.

The most direct remedy for the frame is to read glGetError at the boundaries that Draw already has: after the opaque batches, the terrains, the sky, each world pass, the debug lines, the transparent batches, the presentation and each overlay pass. Checking after every single GL call would be more precise, but it would bury the drawing code in checks. One check per stage already tells a maintainer which helper or pass to open.

A GL debug callback would be an alternative, since it can describe the offending call. However, GlApi.h supports OpenGL 3.3 core on the desktop and OpenGL ES 3.0 in the browser, and neither version guarantees that facility. glGetError exists in both, so the same code serves both builds.

Cost decides when the frame checks run. glGetError can force the caller to wait for the driver, and GlProgram's own comment notes that in a browser every GL call crosses to the GPU process. Around ten such waits in every frame would be a poor default. I tie them to debugView, which already means that someone is inspecting the picture, so with debugView off Draw makes no glGetError call at all.

The value of debugView is copied into the check lambda at the start of the frame. A pass is arbitrary code and could conceivably toggle the flag halfway through. If the checks started in the middle of a frame, they would blame the current stage for errors raised by earlier ones. With the copy, a frame either checks all its stages or none of them.

Correct attribution also needs a clean start. An error flag stays set until someone reads it, so a leftover from texture loading or from the previous frame would otherwise be charged to the first stage. Draw therefore reads the pending errors before it touches the scene target and reports them as raised by calls before the frame. The target gets its own check right after Bind, because a failed framebuffer allocation is a different problem from a bad draw.

Passes are anonymous std::function values, so there is no name to print for them. Their position is still useful, because they run in the order they were added. I count them from one and include the number in the message, which makes the second overlay distinguishable from the first. The loops keep their order and their arguments, and the count is only used for the report.

Take a second world pass that raises GL_INVALID_OPERATION, whose value is 0x0502. Today the loop calls the pass, the flag stays unread, and the debug lines, the transparent batches and the rest draw as if nothing happened. With debugView on, the new code prints "GlRenderer: GL_INVALID_OPERATION (0x0502) raised by world pass 2", and the following stages start without that flag. With debugView off, the frame behaves as it does today.

A fault in a frame usually returns in the next one, so printing it unconditionally would produce a line per frame. ReportGlErrors keeps a set of stage and error pairs and prints each pair once per process. The price is that an error which disappears and later returns in the same stage is not printed again, and that two renderers share the record. I accept both, because the first line is the one that starts the investigation. The set is local to the function, since a member would need a change in the header.

The loop that reads the flags needs a limit. GL may hold several flags at once, so reading only one is not enough, but a lost context can make some drivers return an error on every call. Eight reads cover the five error kinds I name with some room to spare, and they guarantee that a diagnostic can never hang the frame. An error value outside those five is still printed with its hexadecimal value.

The refused target does not need glGetError, because Bind already returns the answer. That report is therefore independent of debugView. Suppose sceneSize_ is 1440 × 810 while full is 1920 × 1080 and Bind returns false. Today sceneSize_ silently becomes 1920 × 1080. The new code prints one line with both sizes before making the same assignment, and it stays quiet until a different size is refused. When the two sizes are equal, Bind is not called and nothing is printed, since nothing was refused.

ReadPixels also checks without debugView. It already waits for the GPU to hand over the pixels, so two more queries matter little there. It first reads what is pending, because a frame drawn with debugView off may have left errors behind, and blaming the read for them would be misleading. The second check follows glReadPixels. The returned Texture2D is the same as before even on failure, because the app, the render bench and the test fixtures all take the image directly and have no error path to use.

One side effect deserves mention: reading an error clears it, so code that calls glGetError after a debug frame or after ReadPixels may now find nothing where it used to find a flag. A test could raise a known error from a world pass with debugView on, capture stderr over two frames, and expect a single line with the right pass number. A second case should switch debugView off and confirm that the flag is still pending after Draw, provided the fixture's context is otherwise free of errors. I write to stderr with std::fprintf because it needs nothing beyond the standard library and probably reaches the console in the browser build too.

@@ -12,6 +12,10 @@
 #include "platform/render/gl/GlShaders.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -22,6 +26,57 @@
 #include "platform/core/World.h"
 #include "platform/render/Frustum.h"
 #include "platform/terrain/Terrain.h"
+
+namespace {
+
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "unknown GL error";
+    }
+}
+
+// Reads (and so clears) GL's pending errors and says on stderr which stage raised them. Added
+// passes have no names, so `pass` tells them apart, counted from 1; 0 leaves the number out.
+void ReportGlErrors(const char* stage, int pass = 0) {
+    // A fault tends to return every frame: each error is told once per stage.
+    static std::set<std::pair<std::string, GLenum>> reported;
+    // Several errors can be pending at once. The limit is for a lost context, where some drivers
+    // answer with an error for ever.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        std::string where = stage;
+        if (pass > 0)
+            where += " " + std::to_string(pass);
+        if (reported.emplace(where, error).second)
+            std::fprintf(stderr, "GlRenderer: %s (0x%04X) raised by %s\n", GlErrorName(error), error,
+                         where.c_str());
+    }
+}
+
+// Tells once, until another size is refused, that the render scale has no effect.
+void ReportRefusedTarget(const glm::ivec2& wanted, const glm::ivec2& full) {
+    static glm::ivec2 last{0};
+    if (wanted == last)
+        return;
+    last = wanted;
+    std::fprintf(stderr, "GlRenderer: no scene target of %d x %d; drawing the scene at %d x %d\n",
+                 wanted.x, wanted.y, full.x, full.y);
+}
+
+}  // namespace
 
 GlRenderer::~GlRenderer() {
     if (instanceBuffer_)
@@ -64,11 +119,23 @@
     ++frame_;
     const glm::ivec2 full{view.width, view.height};
     sceneSize_ = SceneSize();
-    // The target is bound only when the sizes differ. If binding fails, the scene is drawn at full
-    // size instead.
+    // Asking GL for errors can stall, so only the debug view does it. The flag is copied: a pass
+    // that switches it must not start the checks in the middle of a frame.
+    const auto check = [debug = debugView](const char* stage, int pass = 0) {
+        if (debug)
+            ReportGlErrors(stage, pass);
+    };
+    // Errors left from earlier must not be blamed on this frame's first stage.
+    check("calls before the frame");
+    // The target is bound only when the sizes differ. If binding fails, that is reported and the
+    // scene is drawn at full size instead.
     const bool offscreen = sceneSize_ != full && sceneTarget_.Bind(sceneSize_);
-    if (!offscreen)
+    if (!offscreen) {
+        if (sceneSize_ != full)
+            ReportRefusedTarget(sceneSize_, full);
         sceneSize_ = full;
+    }
+    check("the scene target");
     glViewport(0, 0, sceneSize_.x, sceneSize_.y);
     // glClear obeys the depth mask, so writing must be on before the depth buffer is cleared.
     glDepthMask(GL_TRUE);
@@ -93,18 +160,26 @@
     meshProgram_.Set("uFogColor", fogColor);
     meshProgram_.Set("uFogDensity", fogDensity);
     DrawBatches(list.opaque, true, stats);
+    check("the frame's set-up and opaque batches");
     // A height field seen from above hides the undersides of its slopes behind their tops.
     glEnable(GL_CULL_FACE);
     DrawTerrains(world, stats);
+    check("the terrains");
     // Everything from here on (the sky's screen-covering triangle, world canvases, glass-like
     // effects) shows whichever side faces us.
     glDisable(GL_CULL_FACE);
     // After the opaque scene, so the depth test leaves the sky's shading to the pixels it shows.
     DrawSky(list);
-    for (const Pass& pass : worldPasses_)
+    check("the sky");
+    int worldPass = 0;
+    for (const Pass& pass : worldPasses_) {
         pass(view, stats);
-    if (debugView)
+        check("world pass", ++worldPass);
+    }
+    if (debugView) {
         debugLines_.Draw(DebugDraw::Lines(), view.projection * view.view, stats);
+        check("the debug lines");
+    }
 
     if (!list.transparent.empty()) {
         glEnable(GL_BLEND);
@@ -116,6 +191,7 @@
         // values set earlier are still held by this one.
         meshProgram_.Use();
         DrawBatches(list.transparent, false, stats);
+        check("the transparent batches");
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
     }
@@ -125,8 +201,12 @@
     glFrontFace(GL_CCW);
     if (offscreen)
         sceneTarget_.Present(full);
-    for (const Pass& pass : overlayPasses_)
+    check("presenting the scene");
+    int overlayPass = 0;
+    for (const Pass& pass : overlayPasses_) {
         pass(view, stats);
+        check("overlay pass", ++overlayPass);
+    }
     // Leaves no cached vertex array bound, so a later element buffer binding cannot alter one.
     glBindVertexArray(0);
 
@@ -287,12 +367,17 @@
 
 Texture2D GlRenderer::ReadPixels() const {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(view.width) * view.height * 4);
+    // Outside the debug view a frame's errors are still pending here; they are not the read's.
+    ReportGlErrors("calls before the pixel read");
     // Rows are packed without padding, matching the buffer of width × height × 4 bytes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Has to run before the buffers are swapped, since the back buffer's contents are undefined
     // afterwards. GL delivers the bottom row first.
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, view.width, view.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // A refused read leaves the zeros in place, which would pass for an empty picture. The read
+    // waits for the GPU anyway, so this check does not depend on the debug view.
+    ReportGlErrors("the pixel read");
     Texture2D image;
     image.name = "screenshot";
     image.SetRGBA(view.width, view.height, std::move(rgba));
